The settings benchmarks time the selector's save into a large hand-kept file, but not the two saves the capture tool makes: clearing the trigger and storing the learned hues. A slowdown in either would go unnoticed. The save benchmarks also ignore whether a save succeeded, so a failing write is reported as an ordinary timing. Please measure the capture tool's saves at 1 MB and 10 MB as well, and report a failed save as a benchmark error. The large-file benchmarks should also show throughput, so that cost growing faster than the file is easy to see.

The opening comment states the property these benchmarks exist to show: a save costs the file's size, once. For the saves, only two functions back that up. `BM_SaveSelectorSettings` times `SaveSelectorSettings(moved, false)`, and `BM_SaveOneValueAtATime` writes the same eight values through `ProfileWriteString` as a baseline. The settings header also declares `SaveTriggerCleared` and `SaveLearnedColors`, which the capture tool uses, and each promises a single replacement of the file. Neither is timed here, so a regression in either one would not show up.

The second weakness is how results are treated. Both save loops hand the returned `bool` to `benchmark::DoNotOptimize` and carry on. That keeps the call alive but says nothing about success. If `SaveSelectorSettings` returns false because the file cannot be written, the present loop still counts the iteration and prints its time. A write that fails early could even look like an improvement. The baseline has the same flaw, and there any of the eight writes could fail unnoticed.

The third gap is in the output. The selector's save runs with arguments 1 and 10, and a reader has to divide the two times by hand to judge whether the cost is linear. Throughput answers that directly. As plain arithmetic, if a save took 20 ms at 1 MB and 200 ms at 10 MB, both rows would show about 50 MB per second. If the larger one took 2000 ms, its rate would fall to a tenth. `BM_ParseProfile` benefits in the same way, because its `text` has a known size and each iteration parses it once.

I put the common part of the save benchmarks into one template, `TimeSaves`. It creates the working folder, writes the large file, runs one save per iteration and sets the bytes processed. Repeating the success check in four loops would also work, but the setup lines are already duplicated between the two existing benchmarks, and two more copies would make it easy for one to lose its check. The save is passed as a callable, so `SaveTriggerCleared` goes in directly while the saves that need arguments use a lambda. Building the file stays outside the timed loop, as it is now.

On failure the helper calls `state.SkipWithError` and breaks out of the loop. Google Benchmark requires leaving a range-based loop explicitly after that call, so the `break` is necessary. For a save that returns false, the present code prints a normal row, while the new code reports an error with the message that the settings file could not be written. `DoNotOptimize` is no longer needed in these loops, because the result decides a branch and the call has effects on the file system.

The trigger benchmark needs its own input. `SaveTriggerCleared` leaves a file without a trigger alone, and since that is not a failure, the success check would not notice that nothing was written. `kTriggerSection` therefore follows the ordinary settings in that one benchmark. I prefer this to extending `kSettingsFile`, because `BM_LoadSettings` writes that same text, and a longer input would shift its start-up timing for an unrelated reason. The other saves pass an empty ending and keep the file they have today.

After the first clear, W and H are already 0, but the section and its keys remain, so the file still names a trigger. I expect each later iteration to replace the file again, because the header makes the write depend on the file naming a trigger and not on its size. Repeating identical values is not new either: the existing selector loop does so from its second iteration. It still has to be checked that the writer does not skip a replacement whose bytes are unchanged, since such a shortcut would affect all of these benchmarks alike.

`Moved` also needs more data. It declares `Settings s;` and assigns only `region` and `window`, and the hue fields have no initialisers in the struct, so their values are indeterminate. Passing that record to `SaveLearnedColors` would read them. I give all five hues fixed values that differ from the file's, for example 4 where the file has `RED=0`, and 139 where it has `GREEN=144`. The SETTING section here has no `LEARN` key, so this save should write only the five COLOR keys, the same work in every iteration.

The baseline keeps its eight separate writes, now inside a lambda that returns false at the first one that fails. It counts the file's size once per iteration, just as the single saves do, even though it replaces the file eight times. That is deliberate: if eight writes take eight times as long, the rate comes out at an eighth of the selector's, which makes the comparison direct. Counting eight file sizes would hide exactly the cost the baseline is there to show.

Existing benchmark names and arguments stay, so filters that select them continue to match. What should hold afterwards is that both new benchmarks run at 1 and 10 megabytes without an error, and that each save's rate is roughly equal at the two sizes. The byte count uses the file's length before the first save, which the new values change by a few characters at most per key, negligible against a megabyte. To confirm the error path, it is enough to make the settings file unwritable and see that the save benchmarks report an error instead of a time.

@@ -1,6 +1,7 @@
-// The start-up read of a complete settings file, and the selector's save into a hand-kept file
+// The start-up read of a complete settings file, and the two programs' saves into a hand-kept file
 // of 1 MB and of 10 MB (long comment runs and '[' lines without ']', the shape that made every
-// line's search run to the file's end): a save costs the file's size, once.
+// line's search run to the file's end): a save costs the file's size, once, so its bytes per
+// second are about the same at both sizes.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,9 @@
     "[WINDOW]\r\nX=100\r\nY=300\r\nW=80\r\nH=160\r\n"
     "[COLOR]\r\nRED=0\r\nGREEN=144\r\nBLUE=216\r\nYELLOW=72\r\nPURPLE=288\r\n"
     "[SETTING]\r\nINTERVAL=24\r\nHOST=simulator.example\r\n";
+
+// Follows kSettingsFile, which names no trigger, where a save needs one to clear.
+const char kTriggerSection[] = "[TRIGGER]\r\nX=130\r\nY=350\r\nW=20\r\nH=10\r\n";
 
 void BM_LoadSettings(benchmark::State& state) {
   ScopedWorkDir folder;
@@ -41,25 +45,46 @@
   return file + kSettingsFile;
 }
 
+// The values the saves write, each different from the file's; the other fields are not set.
 Settings Moved() {
   Settings s;
   s.region = {-300, -20, 640, 480};
   s.window = {-310, -50, 660, 520};
+  s.hueRed = 4;
+  s.hueGreen = 139;
+  s.hueBlue = 211;
+  s.hueYellow = 57;
+  s.huePurple = 283;
   return s;
 }
 
 void BM_ParseProfile(benchmark::State& state) {
   const std::string text = LargeSettingsFile(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(ParseProfile(text).size());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseProfile)->ArgName("megabytes")->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// Calls save once per iteration on a large file that ends with ending, and counts the file's
+// size once for each. A save that fails ends the benchmark with an error, not with a time.
+template <typename Save>
+void TimeSaves(benchmark::State& state, const std::string& ending, Save save) {
+  ScopedWorkDir folder;
+  const std::string file = LargeSettingsFile(state.range(0)) + ending;
+  WriteFileBytes(folder.path() / "setting.ini", file);
+  for (auto _ : state) {
+    if (!save()) {
+      state.SkipWithError("the settings file could not be written");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(file.size()));
+}
+
 // The selector's close: all eight values in one save.
 void BM_SaveSelectorSettings(benchmark::State& state) {
-  ScopedWorkDir folder;
-  WriteFileBytes(folder.path() / "setting.ini", LargeSettingsFile(state.range(0)));
   const Settings moved = Moved();
-  for (auto _ : state) benchmark::DoNotOptimize(SaveSelectorSettings(moved, false));
+  TimeSaves(state, "", [&] { return SaveSelectorSettings(moved, false); });
 }
 BENCHMARK(BM_SaveSelectorSettings)
     ->ArgName("megabytes")
@@ -67,22 +92,45 @@
     ->Arg(10)
     ->Unit(benchmark::kMillisecond);
 
-// The baseline: the same eight values written one at a time, each its own read and replacement.
+// The capture tool's clear of the trigger: W and H in one save.
+void BM_SaveTriggerCleared(benchmark::State& state) {
+  TimeSaves(state, kTriggerSection, SaveTriggerCleared);
+}
+BENCHMARK(BM_SaveTriggerCleared)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The capture tool's end of learning: the five hues in one save.
+void BM_SaveLearnedColors(benchmark::State& state) {
+  const Settings moved = Moved();
+  TimeSaves(state, "", [&] { return SaveLearnedColors(moved); });
+}
+BENCHMARK(BM_SaveLearnedColors)
+    ->ArgName("megabytes")
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline: the selector's eight values written one at a time, each its own read and
+// replacement.
 void BM_SaveOneValueAtATime(benchmark::State& state) {
-  ScopedWorkDir folder;
-  WriteFileBytes(folder.path() / "setting.ini", LargeSettingsFile(state.range(0)));
   const Settings moved = Moved();
   const char* const keys[] = {"X", "Y", "W", "H"};
   const Region* const regions[] = {&moved.region, &moved.window};
   const char* const sections[] = {"REGION", "WINDOW"};
-  for (auto _ : state) {
+  TimeSaves(state, "", [&] {
     for (int i = 0; i < 8; ++i) {
       const Region& r = *regions[i / 4];
       const int32_t values[] = {r.x, r.y, r.w, r.h};
-      benchmark::DoNotOptimize(ProfileWriteString(
-          sections[i / 4], keys[i % 4], std::to_string(values[i % 4]).c_str(), kSettingsPath));
+      if (!ProfileWriteString(sections[i / 4], keys[i % 4], std::to_string(values[i % 4]).c_str(),
+                              kSettingsPath)) {
+        return false;
+      }
     }
-  }
+    return true;
+  });
 }
 BENCHMARK(BM_SaveOneValueAtATime)->ArgName("megabytes")->Arg(10)->Unit(benchmark::kMillisecond);
 
